RotationSpace repeats itself when it writes. Five places set up a validity interval that they never look at again. Setting a world matrix and changing the parent each spell out the same conversion to the wrapped controller's own value, with the same explanation beside it. The lookup of the space also leaves by two separate exits that mean the same thing, weight 0. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the two writes cannot drift apart. Values, validity intervals and what the wrapped controller receives must stay exactly as they are.

The duplication that matters most lies between the XFORM_SET case and ChangeParents. Both start from a wanted world matrix and the parent it stands under, look up the space at `t`, call OwnInSpace, and hand the wrapped controller the result below an identity parent. XFORM_SET does it by overwriting `packet.tmAxis` and `packet.tmParent`. ChangeParents does it with a local `own` and, if the wrapped controller declines, a fresh packet from `SetXFormPacket::Set(own)`. The rule is the same, but it is written in two shapes, so a reader has to work out that they agree.

The comments repeat it as well. The XFORM_SET case explains that the value is set absolutely under an identity parent, the comment above ChangeParents says the value is below no parent at all, and the comment inside it says the wrapped controller lives below none. If the conversion ever changes, there are two calculations and several sentences to keep in step.

The second repetition is smaller but more frequent. `Interval valid = FOREVER;` stands in PivotShift, TurnOrScale, the XFORM_SET case, ChangeParents and CaptureRest. In all five the variable exists only because SpaceAt and InnerTM take an `Interval&`. Nobody reads it afterwards. In a controller, a variable called `valid` normally carries information to the caller, so each of these makes the reader check whether it matters.

The natural home for shared code would be a private member, but the class declaration lives in a header, and I want this to stay inside the implementation. The anonymous namespace is therefore the place. The obstacle is that `Space` is a private nested struct, so a free function cannot name it. It can still deduce it: access control applies to names, not to types, and `tm` and `weight` are public members of the struct. A `const auto&` parameter is enough, and the host headers already use C++20 features such as constrained templates, so the syntax fits the language version.

That gives `ToOwnValue(packet, space)`. It replaces `tmAxis` with the result of OwnInSpace and then resets `tmParent` to the identity. The order inside it matters, because OwnInSpace needs the old `tmParent`. XFORM_SET applies it to the packet it was given. ChangeParents builds its packet with `SetXFormPacket::Set(tm, newParent)`, which by the packet's contract means the wanted matrix under that parent, and applies the same function. It then offers `packet.tmAxis` to the wrapped controller's ChangeParents and falls back to setting the packet.

I considered letting the fallback in ChangeParents call this class's own SetValue with that packet. It would be shorter still, but it would look up the space and compute the own value a second time, after the wrapped controller has already been asked. Converting once and using the result for both attempts keeps the present sequence: one lookup, one offer, and one absolute set if the offer is declined.

I also considered a helper that takes only the own matrix and builds a new packet for both writes. For XFORM_SET this would drop whatever else the incoming packet carries, and would leave the sender's packet untouched where it is overwritten today. The packet contract allows the receiver to change it in place, and a set probably ignores the remaining fields, but a refactoring should not depend on that. Rewriting in place passes on the same packet as now.

For the discarded intervals I add `IgnoredInterval`, a small class that holds an Interval starting at FOREVER and converts to `Interval&`. A temporary of it can be passed where the lvalue reference is expected, because the conversion function yields an lvalue. The temporary lives until the end of the full expression, which covers the whole call. SpaceAt and InnerTM both return by value, so nothing refers back to it. The alternative, default arguments or overloads without the interval, would need the header.

SpaceAt has its own small repetition. Without a target it returns `{}`, and with weight 0 it returns `space`, whose matrix is still the default. These are the same answer. I let the default Space stand, read the weight only when there is a target, and use the existing test for weight 0 as the common exit. The later `target->GetNodeTM(t, valid)` stays safe, because the weight can differ from 0 only after a target was found.

A concrete set shows that the two writes agree. Take weight 0, a wanted matrix that only translates by (10, 0, 0), and a parent that only translates by (4, 0, 0). Under the present lines XFORM_SET computes an own value with translation (6, 0, 0), stores it in `tmAxis`, and sends it with an identity parent. ChangeParents computes the same (6, 0, 0) into `own`, offers it, and if declined sends a set packet for it. Under the new lines both packets start with (10, 0, 0) in `tmAxis` and (4, 0, 0) in `tmParent`, and both end with (6, 0, 0) and the identity.

For the lookup, take a target whose weight is animated and happens to be 0 at `t`. Today GetFloat narrows `valid` to the interval of the weight's controller, and the function returns before it touches the target's matrix. The new lines do the same. With no target, today's `return {}` leaves `valid` alone and gives weight 0 with an identity matrix. The new lines skip GetFloat, so `valid` is again untouched, and the result is the same default Space. A missing block takes that route too, since `target` is then null.

The order of operations needs care in TurnOrScale. The relative move for a pivot away from the control goes to the wrapped controller before the space is looked up, and I keep the lookup after it. Only the way the interval is supplied changes there. Likewise, CaptureRest still reads the parent first and then moves it to the wrapped controller's place, inside the same HoldScope and at the same scene time.

The comments have to follow. The explanation of the identity parent moves to `ToOwnValue`, so the XFORM_SET case only needs to say what the packet means and that the set is absolute, and ChangeParents only needs to say what happens when the wrapped controller declines. The remark in SpaceAt now names the shared exit. No signature changes, so callers should not notice anything.

Tests should pin the equivalence rather than the helpers. A useful one sets a world matrix through XFORM_SET, changes the parent with the same wanted matrix and a wrapped controller that declines, and expects the same own value and an identity parent both times, at weight 0, at 1 and at a value between. A second should check that a wrapped controller which accepts the change of parents receives no set afterwards. A third should evaluate with no target and with weight 0 and compare both the value and the interval, since the interval is the part that a careless merge of the two exits would spoil.

@@ -27,6 +27,25 @@
 };
 // clang-format on
 
+// Stands in for the `valid` argument of a read whose interval nobody keeps: a write or a capture wants the value at
+// one time only. As a temporary it lives until the end of the full expression, which is as long as the read needs it.
+class IgnoredInterval {
+ public:
+  operator Interval&() { return valid_; }  // NOLINT
+
+ private:
+  Interval valid_ = FOREVER;
+};
+
+// Rewrites a set packet for the wrapped controller, which lives below no parent: the wanted world matrix in `tmAxis`
+// becomes the controller's own value, and `tmParent` becomes the identity. The other fields stay as they are.
+// `space` is what SpaceAt gives; its type is private to the class, hence `auto`.
+void ToOwnValue(SetXFormPacket& packet, const auto& space) {
+  // The old parent is needed for the value, so it is reset last.
+  packet.tmAxis = OwnInSpace(packet.tmAxis, packet.tmParent, space.tm, space.weight);
+  packet.tmParent = Matrix3();
+}
+
 }  // namespace
 
 // The description is built once, on the first call, and shared by every RotationSpace.
@@ -40,12 +59,12 @@
 
 // Weight 0 is the parent's space: without a target, and whatever the target does.
 RotationSpace::Space RotationSpace::SpaceAt(TimeValue t, Interval& valid) const {
-  // A default Space has weight 0, so callers leave the parent unturned. With weight 0 the target's
-  // matrix is never read and does not narrow `valid`.
+  // A default Space has weight 0, so a missing target and a weight of 0 leave by the same exit:
+  // callers leave the parent unturned, and the target's matrix is never read and does not narrow
+  // `valid`. Beyond that exit there is a target.
+  Space space;
   INode* target = block_ ? GetTarget() : nullptr;
-  if (!target) return {};
-  Space space;
-  space.weight = block_->GetFloat(kWeight, t, valid);
+  if (target) space.weight = block_->GetFloat(kWeight, t, valid);
   if (space.weight == 0) return space;
   space.tm = target->GetNodeTM(t, valid);
   // The target is orthogonalized, so its scale and shear never reach the space, only the stored
@@ -76,10 +95,9 @@
 // What a turn or scale about a pivot away from the control does to its place, in the axis space. The wrapped controller
 // could not find it: it is handed a parent that is turned already.
 Point3 RotationSpace::PivotShift(TimeValue t, const SetXFormPacket& packet) const {
-  Interval valid = FOREVER;
   // The control's place is taken from the wrapped controller under an identity parent, then into
   // the world by `tmParent`, then into the axis space.
-  const Point3 place = InnerTM(t, {}, valid).GetTrans() * packet.tmParent * Inverse(packet.tmAxis);
+  const Point3 place = InnerTM(t, {}, IgnoredInterval()).GetTrans() * packet.tmParent * Inverse(packet.tmAxis);
   const Point3 moved = packet.command == XFORM_ROTATE ? place * MakeMatrix(packet.q) : place * packet.p;
   return moved - place;
 }
@@ -92,8 +110,7 @@
     SetXFormPacket move = SetXFormPacket::Move(PivotShift(t, packet), packet.tmParent, packet.tmAxis);
     inner_->SetValue(t, move, commit, CTRL_RELATIVE);
   }
-  Interval valid = FOREVER;
-  const Space space = SpaceAt(t, valid);
+  const Space space = SpaceAt(t, IgnoredInterval());
   packet.tmParent = TurnToSpace(packet.tmParent, space.tm, space.weight);
   packet.localOrigin = true;
   inner_->SetValue(t, packet, commit, CTRL_RELATIVE);
@@ -111,29 +128,23 @@
     case XFORM_SCALE:
       TurnOrScale(t, packet, commit);
       break;
-    // `tmAxis` is taken as the wanted world matrix; OwnInSpace turns it into the wrapped
-    // controller's own value, which is set absolutely under an identity parent.
-    case XFORM_SET: {
-      Interval valid = FOREVER;
-      const Space space = SpaceAt(t, valid);
-      packet.tmAxis = OwnInSpace(packet.tmAxis, packet.tmParent, space.tm, space.weight);
-      packet.tmParent = Matrix3();
+    // `tmAxis` is taken as the wanted world matrix. What the wrapped controller gets is its own
+    // value, so it is set absolutely, whatever `method` says.
+    case XFORM_SET:
+      ToOwnValue(packet, SpaceAt(t, IgnoredInterval()));
       inner_->SetValue(t, packet, commit, CTRL_ABSOLUTE);
       break;
-    }
   }
 }
 
 // What is left for the wrapped controller is a new value below no parent at all.
 bool RotationSpace::ChangeParents(TimeValue t, const Matrix3&, const Matrix3& newParent, const Matrix3& tm) {
-  // The value is rebuilt for the new parent, and the wrapped controller is given identity parents,
-  // since it lives below none. When it declines, the value is set absolutely instead.
   if (locked_ || !block_ || !inner_) return false;
-  Interval valid = FOREVER;
-  const Space space = SpaceAt(t, valid);
-  const Matrix3 own = OwnInSpace(tm, newParent, space.tm, space.weight);
-  if (inner_->ChangeParents(t, {}, {}, own)) return true;
-  SetXFormPacket packet = SetXFormPacket::Set(own);
+  // The same rewrite as for XFORM_SET, with `tm` wanted under the new parent. The wrapped controller
+  // is offered the value first; when it declines, the packet is set absolutely instead.
+  SetXFormPacket packet = SetXFormPacket::Set(tm, newParent);
+  ToOwnValue(packet, SpaceAt(t, IgnoredInterval()));
+  if (inner_->ChangeParents(t, {}, {}, packet.tmAxis)) return true;
   inner_->SetValue(t, packet, true, CTRL_ABSOLUTE);
   return true;
 }
@@ -145,9 +156,8 @@
   if (!target) return;
   const HoldScope hold;
   const TimeValue t = GetCOREInterface()->GetTime();
-  Interval valid = FOREVER;
   Matrix3 place = ParentTM(t);
-  place.PreTranslate(InnerTM(t, {}, valid).GetTrans());
+  place.PreTranslate(InnerTM(t, {}, IgnoredInterval()).GetTrans());
   block_->SetValue(kInitialOffset, t, SpaceOffset(place, target->GetNodeTM(t)));
 }
 
